Switching the timing mark of a channel cell damages the row beside it. On a tall conventional cell, UpdateTimeMarker wipes the lower right corner of the colour row's background; on a moving light it wipes the right edge of the beam marker. The bare face stays there until the whole cell is drawn again. After a timing-mark update the neighbouring row should look as DrawCell paints it, and a row update that reaches into the mark's place should keep the mark. Rectangles returned to the grid and the look of a freshly drawn cell must stay as they are.

UpdateTimeMarker works on the design area that starts at x 40 and base - 2 and is 10 units wide and 12 high. It restores the face there, fills a small panel box, draws the mark if it is on, and copies the area into the back buffer. That is only correct if nothing but the mark is painted in that area. The row geometry in DrawRow shows that this is not so.

The first collision is on a tall conventional cell. The markers start at unit 79 there, so the timing area covers units 77 to 88 downwards and 40 to 49 across. The colour row is row 2, its top is 13 * 2 = 26, and its background is Box(4, 67, 47, 78). The two share x 40 to 47 on units 77 and 78. RestoreFace replaces those 16 units with the face picture, and nothing paints the row's background back.

The second collision is on a moving light, in both cell heights. The beam marker is filled from x 31 to 40 and from base to base + 10. The timing area begins at x 40, so the marker's last column is restored to the face from base to base + 9. On a short cell with base 61, that is column 40 from unit 61 to unit 70.

How visible this is depends on the face pictures. If a picture already carries the panel colour in that spot, a row with the default ground loses nothing that anyone can see. A row whose background is one of the coloured brushes almost certainly shows a notch. ChannelArrayC calls UpdateTimeMarker during its refresh and adds the returned rectangle to its areas, so the notch probably stays on screen until that cell is drawn whole again.

The same overlap exists in the other direction. UpdateRow for the colour row of a tall conventional cell restores x 4 to 47 on units 66 to 78, which includes the top two units of the mark's box. UpdateRow for the beam row restores column 40, which is the left edge of that box. The mark is centred and small, so its strokes probably miss those units today. A wider translated marker text could still reach them, and UpdateRow would then cut into it.

The root cause is that the geometry is written down twice. DrawRow holds the boxes it paints as literals, UpdateRow holds separate literals for what it restores and copies, and UpdateTimeMarker has its own rectangle that knows nothing of the rows. No place in the code can answer whether a row reaches into a given area. So I want one description of where a row is painted, which drawing and updating both read.

I put that into RowPlacesS, filled by PlacesOfRow from the row index, the marker base and the two layout flags. It holds the marker boxes, the text boxes, the underline, the state letter's box and the two areas an update copies. A part that a row lacks stays a null QRect. Focus and beam of a conventional light therefore have no places at all, and rows 1 to 3 of a short cell have only marker places. These are free helpers in the anonymous namespace, because the class declaration does not have to change for them.

DrawRow then becomes one path for all four rows. Two differences between intensity and the others remain explicit: only row 0 uses the large font below four characters, and its missing underline is painted black instead of in the panel colour. The width checks were written as !narrow in one branch and as m_CellWidth > MARKER_TEXT_WIDTH - 1 in the other. For integers both mean a width of at least MARKER_TEXT_WIDTH, so one early return serves both. The boxes go through Area instead of Box, and a rectangle built from inclusive corners gives the same pixels: x 4 to 47 is 44 units wide, which is 88 pixels from pixel 8 at double scale.

Touches only looks at the two text boxes of a row. That is enough because they enclose everything else: the intensity text box covers units 32 to 46 and so includes the underline at 46, and in rows 1 to 3 the text box is larger than the fill on the left, right and top and ends on the same unit. The marker's text box likewise covers the whole marker fill. A null QRect never intersects anything, so absent parts need no special handling.

UpdateTimeMarker now restores the face, fills its panel box, draws the rows that touch the area, and draws the mark last. That is the order DrawCell uses for rows and mark. The panel box spans x 42 to 47 and starts at the base, so it meets neither the beam marker, which ends at x 40, nor the colour row, which ends one unit above the base. I keep that fill as it is, since dropping it could change how the spot looks once a mark is switched off.

Take a tall conventional cell at 52 by 117 pixels whose colour row has a coloured background. Today the timing update restores pixels 40 to 49 on lines 77 to 88, so pixel (41, 77) inside the cell turns from the row's background to the face. With the new lines row 2 touches the area, because its text box ends at unit 78, and DrawRow paints the background again before the copy. Pixel (41, 77) keeps its colour. On a short moving light, row 3 is the one that touches, and pixel (40, 65) at single scale keeps the beam marker's ground.

I considered redrawing the whole cell whenever the mark changes. DrawCell needs the channel number, which UpdateTimeMarker does not receive, and it would give back a much larger rectangle. Shrinking the timing area to avoid its neighbours is no better: the mark's text box is exactly that area, so a cut mark could leave remains behind. Redrawing the touching row costs little, as at most one row qualifies: row 2 on a tall conventional cell, row 3 on a moving light, none on a short conventional one.

Redrawing a row also paints outside the restored area, over whatever the scratch image still holds from another cell. That is harmless, because CopyArea takes only the given design area and the file already says that scratch contents cannot be relied on between calls. Inside the area every part is painted once on a fresh face, so text edges are not blended twice. The same reasoning covers UpdateRow, which now draws the mark after its row when one of its areas meets the mark's place. DrawTimeMark does nothing when the mark is off.

The returned rectangles must not move. UpdateRow still gives the marker area first and the text area second, with the same numbers, one area for intensity, and none for focus or beam of a conventional light. A test should draw a tall conventional cell with a coloured colour row, call UpdateTimeMarker with the mark on and again with it off, and compare units 77 and 78 from x 40 to 47 with the freshly drawn cell. A second one should do the same for column 40 of a moving light's beam marker, in a short and in a tall cell.

@@ -4,8 +4,9 @@
  * Setup has to run before the first drawing and again when size, layout or contrast changes,
  * because it makes the faces and fonts the drawing takes. DrawCell builds a whole cell, while
  * UpdateRow and UpdateTimeMarker restore the face under a small area, redraw it and copy just that
- * area. Cells share the scratch images, so what a call leaves in them can't be relied on by the
- * next.
+ * area. The areas of the timing mark and of the rows beside it overlap, so an update also redraws
+ * the neighbour that reaches into its area. Cells share the scratch images, so what a call leaves
+ * in them can't be relied on by the next.
  */
 #include "Console/Displays/Grids/ChannelCellPainterC.h"
 
@@ -76,6 +77,70 @@
     if (k != 0 && row.textColour == QColor(Qt::black))
         return kRowPanel;
     return row.textColour;
+}
+
+// Where one row of a cell is painted, in design units. A part the row does not have is null.
+struct RowPlacesS {
+    QRect markerFill;
+    QRect markerText;
+    QRect fill;
+    QRect text;
+    QRect underline;
+    QRect state;
+    // What an update of the row restores and copies.
+    QRect markerArea;
+    QRect textArea;
+};
+
+// Both corners belong to the box.
+QRect Corners(int x1, int y1, int x2, int y2)
+{
+    return {QPoint(x1, y1), QPoint(x2, y2)};
+}
+
+RowPlacesS PlacesOfRow(int k, int base, bool conventional, bool condensed)
+{
+    RowPlacesS places;
+    if (k == 0) {
+        places.fill = Corners(4, 33, 47, 45);
+        places.text = Corners(0, 32, 51, 46);
+        // Just below the fill that ends at 45, which is why the area is 14 units high.
+        places.underline = QRect(22, 46, 7, 1);
+        places.state = Corners(40, 34, 47, 41);
+        places.textArea = QRect(4, 33, 44, 14);
+        return places;
+    }
+    // Focus and beam of a conventional light stay in the cell's rows but are not drawn.
+    if (conventional && k != 2)
+        return places;
+    const int x1 = kMarkerX[k];
+    places.markerFill = Corners(x1, base, x1 + 9, base + 10);
+    places.markerText = k == 2 ? Corners(x1, base, x1 + 9, base + 12) : Corners(x1, base - 1, x1 + 9, base + 11);
+    places.markerArea = QRect(x1, base - 1, 10, 13);
+    // In a short cell the marker is all that shows of rows 1 to 3; their text has no place there.
+    if (condensed)
+        return places;
+    const int top = 13 * k;
+    places.fill = Corners(4, top + 41, 47, top + 52);
+    places.text = Corners(0, top + 40, 51, top + 52);
+    places.underline = QRect(22, top + 52, 8, 1);
+    places.state = Corners(40, top + 41, 47, top + 48);
+    places.textArea = QRect(4, top + 40, 44, 13);
+    return places;
+}
+
+// The text boxes enclose the fills, the underline and the state letter, so they stand for the
+// whole row.
+bool Touches(const RowPlacesS& places, const QRect& area)
+{
+    return places.markerText.intersects(area) || places.text.intersects(area);
+}
+
+// The box of the timing mark. It shares its first column with the beam marker and, in a tall
+// conventional cell, its first two lines with the colour row.
+QRect TimeMarkArea(int base)
+{
+    return {40, base - 2, 10, 12};
 }
 
 } // namespace
@@ -192,59 +257,36 @@
 void ChannelCellPainterC::DrawRow(const ChannelCellC& cell, int k, QPainter& p)
 {
     const CellRowC& row = cell.m_Rows[std::size_t(k)];
-    const bool narrow = m_CellWidth < MARKER_TEXT_WIDTH;
-    const int lineWidth = Unit();
-    if (k == 0) {
-        const int length = int(row.text.size());
-        // Up to three characters are drawn large, four to seven medium, eight or more small.
-        p.setFont(Font(length < kLargeTextLength ? FontC::Large
-                       : length < kSmallTextLength ? FontC::Medium
-                                                   : FontC::Small));
-        p.fillRect(Box(4, 33, 47, 45), RowBrush(row, 0));
-        p.setPen(RowPen(row, 0));
-        p.drawText(Box(0, 32, 51, 46), Qt::AlignCenter, row.text);
-        if (!narrow) {
-            // Painted in black when there is no underline. The line is at unit 46, just below the
-            // box that ends at 45, which is why UpdateRow takes 14 units for this row.
-            p.fillRect(QRect(Unit() * 22, Unit() * 46, Unit() * 7, lineWidth),
-                       row.underline != 0 ? kUnderlineGrey : QColor(Qt::black));
-            if (row.state != 0) {
-                p.setFont(Font(FontC::State));
-                p.setPen(row.stateColour);
-                p.drawText(Box(40, 34, 47, 41), Qt::AlignCenter, GetStateLetter(row.state));
-            }
+    const RowPlacesS places = PlacesOfRow(k, MarkerBase(cell), cell.m_Conventional, m_Condensed);
+    const auto pixels = [this](const QRect& r) { return Area(r.x(), r.y(), r.width(), r.height()); };
+    if (!places.markerFill.isNull()) {
+        p.fillRect(pixels(places.markerFill), RowBrush(row, k));
+        if (!row.text.isEmpty()) {
+            p.setFont(Font(FontC::Marker));
+            p.setPen(RowPen(row, k));
+            p.drawText(pixels(places.markerText), Qt::AlignCenter, MarkerText(k));
         }
+    }
+    if (places.text.isNull())
         return;
-    }
-    // Focus and beam of a conventional light stay in the cell's rows but are not drawn.
-    if (cell.m_Conventional && k != 2)
+    // Up to seven characters are drawn medium, eight or more small; an intensity of up to three
+    // characters is drawn large.
+    const int length = int(row.text.size());
+    p.setFont(Font(k == 0 && length < kLargeTextLength ? FontC::Large
+                   : length < kSmallTextLength         ? FontC::Medium
+                                                       : FontC::Small));
+    p.fillRect(pixels(places.fill), RowBrush(row, k));
+    p.setPen(RowPen(row, k));
+    p.drawText(pixels(places.text), Qt::AlignCenter, row.text);
+    if (m_CellWidth < MARKER_TEXT_WIDTH)
         return;
-    const int base = MarkerBase(cell);
-    const int x1 = kMarkerX[k];
-    p.fillRect(Box(x1, base, x1 + 9, base + 10), RowBrush(row, k));
-    if (!row.text.isEmpty()) {
-        p.setFont(Font(FontC::Marker));
-        p.setPen(RowPen(row, k));
-        const QString marker = MarkerText(k);
-        const QRect box = k == 2 ? Box(x1, base, x1 + 9, base + 12) : Box(x1, base - 1, x1 + 9, base + 11);
-        p.drawText(box, Qt::AlignCenter, marker);
-    }
-    // In a short cell the marker is all that shows of rows 1 to 3; their text has no place there.
-    if (m_Condensed)
-        return;
-    const int top = 13 * k;
-    p.setFont(Font(row.text.size() < kSmallTextLength ? FontC::Medium : FontC::Small));
-    p.fillRect(Box(4, top + 41, 47, top + 52), RowBrush(row, k));
-    p.setPen(RowPen(row, k));
-    p.drawText(Box(0, top + 40, 51, top + 52), Qt::AlignCenter, row.text);
-    if (m_CellWidth > MARKER_TEXT_WIDTH - 1) {
-        p.fillRect(QRect(Unit() * 22, Unit() * (top + 52), Unit() * 8, lineWidth),
-                   row.underline != 0 ? kUnderlineGrey : kRowPanel);
-        if (row.state != 0) {
-            p.setFont(Font(FontC::State));
-            p.setPen(row.stateColour);
-            p.drawText(Box(40, top + 41, 47, top + 48), Qt::AlignCenter, GetStateLetter(row.state));
-        }
+    // Painted in the default ground when there is no underline.
+    const QColor ground = k == 0 ? QColor(Qt::black) : kRowPanel;
+    p.fillRect(pixels(places.underline), row.underline != 0 ? kUnderlineGrey : ground);
+    if (row.state != 0) {
+        p.setFont(Font(FontC::State));
+        p.setPen(row.stateColour);
+        p.drawText(pixels(places.state), Qt::AlignCenter, GetStateLetter(row.state));
     }
 }
 
@@ -273,10 +315,10 @@
 {
     if (!cell.m_TimeMarker)
         return;
-    const int base = MarkerBase(cell);
+    const QRect box = TimeMarkArea(MarkerBase(cell));
     p.setFont(Font(FontC::Marker));
     p.setPen(cell.m_TimeMarkerColour);
-    p.drawText(Box(40, base - 2, 49, base + 9), Qt::AlignCenter, MarkerText(0));
+    p.drawText(Area(box.x(), box.y(), box.width(), box.height()), Qt::AlignCenter, MarkerText(0));
 }
 
 QRect ChannelCellPainterC::CopyArea(const ChannelCellC& cell, QPainter& back, const QRect& designArea)
@@ -326,13 +368,15 @@
     // Stored first, since DrawRow reads the row from the cell. Focus or beam of a conventional
     // light is stored too, but leaves no area and so returns an empty list.
     cell.m_Rows[std::size_t(k)] = row;
+    const int base = MarkerBase(cell);
+    const RowPlacesS places = PlacesOfRow(k, base, cell.m_Conventional, m_Condensed);
     std::vector<QRect> areas;
-    if (k == 0) {
-        areas.emplace_back(4, 33, 44, 14);
-    } else if (!cell.m_Conventional || k == 2) {
-        areas.emplace_back(kMarkerX[k], MarkerBase(cell) - 1, 10, 13);
-        if (!m_Condensed)
-            areas.emplace_back(4, 13 * k + 40, 44, 13);
+    bool markTouched = false;
+    for (const QRect& area : {places.markerArea, places.textArea}) {
+        if (area.isNull())
+            continue;
+        areas.push_back(area);
+        markTouched = markTouched || area.intersects(TimeMarkArea(base));
     }
     {
         // The block ends this painter before CopyArea reads the scratch image.
@@ -340,6 +384,9 @@
         for (const QRect& area : areas)
             RestoreFace(cell, p, area);
         DrawRow(cell, k, p);
+        // No other row reaches into these areas, but the timing mark may, and it lies on top.
+        if (markTouched)
+            DrawTimeMark(cell, p);
     }
     std::vector<QRect> changed;
     changed.reserve(areas.size());
@@ -351,13 +398,20 @@
 QRect ChannelCellPainterC::UpdateTimeMarker(const ChannelCellC& cell, QPainter& back)
 {
     const int base = MarkerBase(cell);
-    const QRect area(40, base - 2, 10, 12);
+    const QRect area = TimeMarkArea(base);
     {
         // The face is restored and the area copied even when the mark is off, as that is how a
         // mark just switched off disappears.
         QPainter p(&Scratch());
         RestoreFace(cell, p, area);
         p.fillRect(Box(42, base, 47, base + 7), kRowPanel);
+        // The restored face also covers the edge of a neighbouring row: the colour row of a tall
+        // conventional cell or the beam marker of a moving light. What such a row paints outside
+        // the area stays in the scratch image.
+        for (int k = 0; k < ChannelCellC::ROW_COUNT; ++k) {
+            if (Touches(PlacesOfRow(k, base, cell.m_Conventional, m_Condensed), area))
+                DrawRow(cell, k, p);
+        }
         DrawTimeMark(cell, p);
     }
     return CopyArea(cell, back, area);
